Insert and Find in CTextTable each spell out the same walk over the slots as an endless for loop with its exits buried in the body. The stepping, the wrap-around and the stop conditions have to agree exactly, or a stored key can no longer be found, yet nothing ties the two loops together. In Insert, the code that stores a new key also sits nested inside the loop. Please state the probe rule in one place, with its end conditions easy to read, and let both operations rely on it. Results for callers must stay the same.

Insert and Find both compute a mask from m_slots.size() - 1, start at hash & mask and advance with (i + 1) & mask. Both loops have no condition in the for header, so a reader has to search the body to learn when they end. In each case there are two exits: a slot whose length is 0, and a slot for which Holds says the key is equal.

The duplication matters because the two walks form a contract. Find can only reach a key if it visits the slots in the order that Insert used when it placed that key. If someone changed the step in one loop and forgot the other, the code would still compile, and some keys would simply stop being found. The shape of Insert adds to the trouble: setting the filter bit, copying the key and counting it all happen inside a loop body, although they run at most once per call.

I want one function, Probe, that returns the index where the walk ends. That index is either the slot that holds the key or the empty slot that ends the search, and the caller tells them apart by looking at length. Both exits then become the condition of a single while loop. Insert reads as a probe, an early return if the slot is taken, and then the store. Find becomes a probe followed by a choice between nullptr and the address of the value.

I considered returning a pointer to the slot, but Insert needs a mutable slot while Find is const, so that would call for two versions or a cast. An index serves both, and each caller applies it to its own view of m_slots. Slot is a private type of CTextTable, so a free function next to Holds cannot name it. Making Probe a template over the slot container solves this, since the type is deduced from the argument, and the class declaration needs no new member.

Take an empty table into which "OH" is inserted with 3 and then again with 9. Today the first call meets a slot of length 0 and stores the key with length 2, and the second call reaches that slot, Holds returns true, and Insert returns. With Probe, the first call gets the index of the empty slot and stores there. The second call gets the same index, sees length 2 and returns before writing anything. Find("OH") points at 3 in both versions.

The wrap-around works the same way. With a mask of 7, a key that starts at slot 7 and finds another key there moves to (7 + 1) & 7, which is slot 0. Both the present loops and the while loop do this. "OH" and "OH" followed by a NUL byte also remain different keys, because Holds still compares lengths before bytes. An empty key passed to Insert, which the header rules out, ends at the first empty slot in either form.

Probe relies on two conditions that its comment should state: the slot count is a power of two, and at least one slot is empty. Insert ensures the second by calling Grow before the table becomes more than half full. Find indexes m_filter before it probes, so a table without slots is probably turned away earlier, and I will check that this test stays ahead of the call. The hash is passed in because both callers also need it for FilterBit, so it is computed once per call as before. The description at the top of the file should name Probe as the home of the rule.

The existing tests insert many generated keys and look them up again, which exercises collisions. They also insert "WA1WCC/100RCA/LH" twice and expect the first value, but that text has 16 characters and exceeds kInlineKey, which is 15, so it never reaches the slots. A useful test would repeat a short key with a second value and expect the first one back, with Size unchanged. It should also look up absent short keys in a well-filled table and expect nullptr.

@@ -1,8 +1,8 @@
 /*
  * Maps short texts to 32-bit values in an open-addressed table whose slots hold keys of up to
- * kInlineKey bytes; longer keys go to m_long. Insert and Find both start at the slot picked by the
- * low bits of Hash and step forward one slot at a time, wrapping at the end. A probe stops at an
- * empty slot (length 0) or at an equal key. A bit array set from other hash bits lets Find turn
+ * kInlineKey bytes; longer keys go to m_long. Insert and Find use Probe, which starts at the slot
+ * picked by the low bits of Hash and steps forward slot by slot, wrapping at the end. It stops
+ * at an empty slot (length 0) or an equal key. A bit array set from other hash bits lets Find turn
  * away most absent short keys without probing. Grow doubles the slots and rebuilds both slots and
  * filter by reinserting, so the filter always describes the keys in the slots.
  */
@@ -17,6 +17,17 @@
   // Lengths are compared first, so "OH" and "OH" followed by a NUL byte are different keys, and
   // memcmp never reads past the shorter one.
   return length == key.size() && std::memcmp(slotKey, key.data(), length) == 0;
+}
+
+// The index of the slot that holds `key`, or else of the empty slot where the search for it ends.
+// The number of slots must be a power of two, and at least one slot must be empty. A template
+// because the slot type is private to CTextTable.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].length != 0 && !Holds(slots[i].key, slots[i].length, key)) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -47,22 +58,16 @@
   // At most half full, so every probe sequence ends at an empty slot soon.
   if ((m_size + 1) * 2 > m_slots.size()) Grow();
   const std::uint32_t hash = Hash(key);
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = m_slots[i];
-    if (slot.length == 0) {
-      const std::size_t bit = FilterBit(hash);
-      // Filter bits are only ever set here; only Grow and Clear reset them.
-      m_filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      std::memcpy(slot.key, key.data(), key.size());
-      slot.length = static_cast<std::uint8_t>(key.size());
-      slot.value = value;
-      ++m_size;
-      return;
-    }
-    // A key already present keeps its first value.
-    if (Holds(slot.key, slot.length, key)) return;
-  }
+  Slot& slot = m_slots[Probe(m_slots, hash, key)];
+  // A key already present keeps its first value.
+  if (slot.length != 0) return;
+  const std::size_t bit = FilterBit(hash);
+  // Filter bits are only ever set here; only Grow and Clear reset them.
+  m_filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  std::memcpy(slot.key, key.data(), key.size());
+  slot.length = static_cast<std::uint8_t>(key.size());
+  slot.value = value;
+  ++m_size;
 }
 
 const std::uint32_t* CTextTable::Find(std::string_view key) const {
@@ -77,12 +82,8 @@
   const std::uint32_t hash = Hash(key);
   const std::size_t bit = FilterBit(hash);
   if ((m_filter[bit / 64] >> (bit % 64) & 1) == 0) return nullptr;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = m_slots[i];
-    if (slot.length == 0) return nullptr;
-    if (Holds(slot.key, slot.length, key)) return &slot.value;
-  }
+  const Slot& slot = m_slots[Probe(m_slots, hash, key)];
+  return slot.length == 0 ? nullptr : &slot.value;
 }
 
 void CTextTable::Grow() {
